A capture mode with an odd width or height can be delivered in a YUV layout that has no whole chroma sample for its last column or row. NV12 at 1281x721 goes out as NV12 whenever the mask accepts it, and its colour planes cannot be described by the luma size. Such modes should be delivered as RGBA, whatever the mask says. YUY2 and UYVY only need an even width, so an odd height alone should not affect them. The assumed stride for a YUY2 or UYVY row of odd width is also two bytes short and should cover the whole row.

The choice in delivery_format rests on the format name and the mask bits. The size of the mode plays no part in it, although mode carries width and height. That is fine for the usual sizes, but the YUV layouts share chroma between neighbouring pixels. YUY2 and UYVY store two pixels in four bytes, and NV12, I420 and YV12 keep one chroma sample pair for a block of 2x2 pixels. When a side is odd, the last column or row has only part of such a group.

Take NV12 at 1281x721 with mask 0x14, in which bits 2 and 4 are set. The present lines return live::kCodeNv12, because the name matches and bit(4) is set. A luma row is then 1281 bytes, while a chroma row needs 641 pairs, which is 1282 bytes, and there are 361 such rows. One stride of 1281 cannot describe both planes. Planar frames are copied in one piece, so the colour would probably come out shifted or incomplete on the reader's side.

The stride check does not catch this. pads_planar_lines compares size.stride with size.width, and a stride of 1281 for a width of 1281 gives false, meaning that nothing is padded. The check does what its name says, so I leave its condition alone and only note in its comment where odd sizes are handled. If it returned true for them, the pass would report padded lines for a card that pads nothing.

The packed formats have a related fault in default_stride. It computes 2 * w, which for a width of 1281 gives 2562. A YUY2 row of that width still consists of whole four-byte pairs, 641 of them, so it takes 2564 bytes. With the shorter value each row would be read two bytes too early relative to the one before, and the picture would slant. Computing 4 * ((w + 1) / 2) gives 2564 for 1281 and still gives 3840 for 1920. The arithmetic is in int64_t, so adding one to the largest uint32_t width cannot wrap, and the saturation below it still applies.

The natural place for the main decision is delivery_format, because RGBA is already its answer for anything that cannot go out as it is. I let the name and the mask select a code first, and then ask whether the mode's size holds whole chroma samples for that code. If it does not, the function returns live::kCodeRgba. With the example above, the answer for NV12 at 1281x721 changes from kCodeNv12 to kCodeRgba, while NV12 at 1280x720 keeps kCodeNv12. The pass already asks delivery_format for its code, so no caller has to learn a new rule.

I considered having size_acceptable refuse odd sizes, but it receives only a FrameSize and no code. It would therefore also reject odd RGBA frames, which have no chroma to share. Rounding the width down to an even number is no better, because the mode's reported size would no longer match the picture. Converting to RGBA keeps every pixel and uses a path that exists.

The rule must not be stricter than the layout demands. YUY2 and UYVY share chroma only along a row, so YUY2 at 1280x721 with bit 2 set still goes out as kCodeYuy2. The planar codes need both sides even, because their chroma is halved in both directions. I keep that difference in one small helper that uses is_planar_code, and a second helper names the two packed codes so that default_stride and the size rule agree on which codes are meant.

A caller can notice two things. An odd mode that used to be delivered in its own layout now arrives as RGBA, and if Windows cannot convert it, the pass probably reports that through cannot_convert_text. Also, since the answer for such a mode no longer depends on the mask, a change of the mask should no longer cause it to be opened again. The fix to default_stride still matters on its own, because the pass fills size.stride from size.width, and the reader's current width may differ from the mode's.

A test should pin NV12, I420 and YV12 with an odd width alone and with an odd height alone, each giving kCodeRgba with every mask bit set. It should also check YUY2 and UYVY at 1281x720 giving kCodeRgba, and at 1280x721 keeping their own codes. For default_stride, a width of 1281 should give 2564 for both packed codes, 1281 for NV12 and -5124 for RGBA. The existing expectation for NV12 at 1280x720 holds as it stands.

@@ -1,8 +1,8 @@
 /*
  * Picks the live-frame code for a mode, judges frame geometry against that code and words the
  * status lines. The code from delivery_format is what default_stride and pads_planar_lines take; a
- * mode whose text is listed in `ordinary_modes` gets RGBA whatever the mask says. Results depend
- * on the arguments alone.
+ * mode whose text is listed in `ordinary_modes`, or whose size cuts a chroma sample of its format,
+ * gets RGBA whatever the mask says. Results depend on the arguments alone.
  */
 #include "capture/pass_rules.h"
 
@@ -10,18 +10,39 @@
 
 #include "capture/live_frame_writer.h"
 
+namespace {
+
+// The packed YUV codes: two neighbouring pixels of a row share four bytes.
+bool is_packed_yuv_code(uint32_t code) {
+  return code == live::kCodeYuy2 || code == live::kCodeUyvy;
+}
+
+// Whether a picture of this size consists of whole chroma samples in the layout of `code`. The
+// planar codes keep one chroma pair for 2x2 pixels, so both sides must be even; the packed ones
+// share chroma along the row only, so 1280x721 is whole for YUY2 but not for NV12.
+bool has_whole_chroma(uint32_t code, uint32_t width, uint32_t height) {
+  if (is_planar_code(code)) return width % 2 == 0 && height % 2 == 0;
+  if (is_packed_yuv_code(code)) return width % 2 == 0;
+  return true;
+}
+
+}  // namespace
+
 uint32_t delivery_format(const CaptureMode& mode, uint32_t mask, const std::set<std::string>& ordinary_modes) {
   if (!mode.format || ordinary_modes.count(mode_text(mode))) return live::kCodeRgba;
   const std::string name = mode.format->name;
   // Bit n of the mask accepts one layout, except that bit 5 covers both I420 and YV12. With mask
-  // 0x14 (bits 2 and 4) YUY2 and NV12 go out as they are, while UYVY falls through to RGBA.
+  // 0x14 (bits 2 and 4) YUY2 and NV12 of even size go out as they are, while UYVY stays RGBA.
   auto bit = [&](int n) { return (mask >> n) & 1u; };
-  if (name == "YUY2" && bit(2)) return live::kCodeYuy2;
-  if (name == "UYVY" && bit(3)) return live::kCodeUyvy;
-  if (name == "NV12" && bit(4)) return live::kCodeNv12;
-  if ((name == "I420" || name == "IYUV") && bit(5)) return live::kCodeI420;
-  if (name == "YV12" && bit(5)) return live::kCodeYv12;
-  return live::kCodeRgba;
+  uint32_t code = live::kCodeRgba;
+  if (name == "YUY2" && bit(2)) code = live::kCodeYuy2;
+  else if (name == "UYVY" && bit(3)) code = live::kCodeUyvy;
+  else if (name == "NV12" && bit(4)) code = live::kCodeNv12;
+  else if ((name == "I420" || name == "IYUV") && bit(5)) code = live::kCodeI420;
+  else if (name == "YV12" && bit(5)) code = live::kCodeYv12;
+  // An accepted layout is still no use when the last column or row has only part of its chroma:
+  // NV12 of 1281x721 has luma rows of 1281 bytes but chroma rows of 1282.
+  return has_whole_chroma(code, mode.width, mode.height) ? code : live::kCodeRgba;
 }
 
 bool is_planar_code(uint32_t code) {
@@ -32,10 +53,11 @@
   // Widths are bounded by size_acceptable before any copy; the arithmetic saturates meanwhile.
   const int64_t w = width;
   // For a width of 1920 this gives -7680 for RGBA, 3840 for YUY2 or UYVY, and 1920 for the planar
-  // codes, where it is the stride of the luma plane.
+  // codes, where it is the stride of the luma plane. A packed row holds whole pairs of pixels, so
+  // an odd width is rounded up: 1281 pixels take 641 pairs, 2564 bytes.
   int64_t stride = 0;
   if (code == live::kCodeRgba) stride = -4 * w;
-  else if (code == live::kCodeYuy2 || code == live::kCodeUyvy) stride = 2 * w;
+  else if (is_packed_yuv_code(code)) stride = 4 * ((w + 1) / 2);
   else stride = w;
   if (stride > INT32_MAX) return INT32_MAX;
   if (stride < INT32_MIN) return INT32_MIN;
@@ -49,6 +71,7 @@
 
 bool pads_planar_lines(uint32_t code, const FrameSize& size) {
   // A negative stride counts as padded too: for a width of 1920, both 2048 and -1920 give true.
+  // Only the stride is judged here; delivery_format keeps modes of odd size off the planar codes.
   return is_planar_code(code) && int64_t(size.stride) != int64_t(size.width);
 }
 
